Content can start a slider at an absolute value, but not at a fraction of its range, because the described normalizedValue is read-only. Please let described data set normalizedValue, with an explicit value taking precedence in the field table's order. A whole-number slider with fractional ends should also stay inside its range whenever that range contains a whole number: a full bar from 0 to 2.5 currently stores 3.

The description registers normalizedValue with f.property, which takes a getter and no setter. Content can therefore read where a bar sits in its range but cannot place it there. An author who wants a bar to start a quarter full has to work out the absolute number and redo it whenever minValue or maxValue changes. The class already has a public SetNormalizedValue, so only the description stands in the way.

I register normalizedValue through f.accessor, the same form that wholeNumbers and value use, and let the setter call SetNormalizedValue. A separate starting-fraction field would need state that the class does not hold, and it would give two names to one quantity. The fraction only makes sense once the range is known, so the entry belongs after the range fields. I also place it ahead of value. If fields are applied in table order, an explicit value is then the last word, and writing back a complete set of fields ends on the exact number rather than on one recomputed from a fraction. I still have to check whether the loader walks the table or the JSON keys. In alphabetical key order normalizedValue also falls after both range ends and before value, so the result should be the same.

Setting a bar by fraction makes its ends easy to ask for, and that exposes a weakness in Apply. It limits v to min_ and max_ first and rounds afterwards, so rounding can carry the number back out. With min_ at 0, max_ at 2.5 and wholeNumbers_ on, a v of 2.5 passes both comparisons and std::round makes it 3, which is above max_. Under the new lines the lowest allowed whole number is 0 and the highest is 2, so the rounded 3 is limited to 2. The lower end behaves the same way: with a range of 0.4 to 3, a v of 0.4 rounds to 0 today and becomes 1 afterwards.

I correct this in Apply rather than in SetNormalizedValue because wholeNumbers may be set after the fraction, and SetWholeNumbers goes through Apply as well. The consequence is that SetValue and the range setters get the same correction, which matches the header's promise that the value stays in its range. A range such as 0.2 to 0.8 contains no whole number. There the lowest candidate, 1, exceeds the highest, 0, so I skip the second limit and keep plain rounding. Ranges with whole ends get the same results as before, since rounding cannot leave them: 12.5 in 10 to 20 still becomes 13.

A test should write normalizedValue through the type's description and check the resulting value. With a range of 10 to 20, a fraction of 0.25 should give 12.5, or 13 with whole numbers. It should also pin down the 0 to 2.5 and 0.4 to 3 cases, and the 0.2 to 0.8 range, where 0.8 still rounds to 1. One more case should apply normalizedValue and value in table order and expect the explicit value to win.

@@ -29,9 +29,15 @@
   f.accessor(
       "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
       [](Slider& s, bool v) { s.SetWholeNumbers(v); });
+  // Lets content place a bar by fraction: 0.25 in a range of 10 to 20 gives 12.5. The fraction is
+  // turned into a value at once and not remembered, so the range has to be set before it; hence its
+  // place after the range fields. It also stands before "value", so that in table order an exact
+  // value given as well has the last word.
+  f.accessor(
+      "normalizedValue", [](const Slider& s) { return s.normalizedValue(); },
+      [](Slider& s, float t) { s.SetNormalizedValue(t); });
   f.accessor(
       "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
-  f.property("normalizedValue", [](const Slider& s) { return s.normalizedValue(); });
 }
 
 void Slider::SetMinValue(float v) {
@@ -72,7 +78,15 @@
 void Slider::Apply(float v, bool notify) {
   if (v < min_) v = min_;
   if (v > max_) v = max_;
-  if (wholeNumbers_) v = std::round(v);
+  if (wholeNumbers_) {
+    v = std::round(v);
+    // Rounding can leave a range with fractional ends: in 0 to 2.5, a full bar would round to 3.
+    // The whole numbers inside the range limit it again, which gives 2.
+    const float lowest = std::ceil(min_);
+    const float highest = std::floor(max_);
+    // A range such as 0.2 to 0.8 holds no whole number; the rounded value is then kept as it is.
+    if (lowest <= highest) v = Mathf::Clamp(v, lowest, highest);
+  }
   const bool changed = v != value_;
   value_ = v;
   // Runs even when the value is unchanged, since the range may have moved: 5 fills half of 0 to 10
